When the library reads a table's columns or its CREATE TABLE text and a step fails, the caller often gets a bare driver or interpreter error, such as a syntax error for a PRAGMA they never wrote, or "dict is not a sequence". Neither error says which table was being read. Failures of these statements, of taking values from their rows and of reading that text as UTF-8 should also tell the caller the table and the step, as an exception note where Python supports notes. The exception's type and message must stay as they are, because callers may match them.

read_columns sends "PRAGMA table_info(" with the table name spliced in, and when fetch_all returns nothing it simply returns an empty Ref. The driver's error therefore travels up unchanged. The statement belongs to the library and not to the caller, so an error that only quotes a fragment of it is hard to connect to the argument that caused it. read_column_collations has the same habit: a failed query on sqlite_master, a failed item lookup and a failed UTF-8 conversion all end in a plain return false.

The rowid refusal is the exception, because its ValueError already names the table. That contrast settles what is missing. The function knows the table in a form fit for messages, either `shown` or a str of `table`, but it only builds that value at the very end, just before refuse_rowid_column. By then every earlier failure has already returned. So the name has to be made first, and the later steps can then use it. When `shown` is absent, this moves the str call ahead of the PRAGMA. That call only makes a str from text the library already holds, so I expect no practical difference beyond an allocation failure surfacing earlier.

I considered raising a new exception with a better message, chained to the first one. That would change the type that callers catch: an OperationalError from the driver would become something else, and code that matches the message would break. Rewriting the message in place is no better, since exception classes keep their arguments in different ways. An exception note fits, because the same exception object continues with the same type and text, and a traceback prints the note beneath it. The library already attaches a note when a signal arrives during a commit, so this is not a new habit for its users.

The note has to be added while an error is set, which needs care. Formatting with %R runs repr on the caller's table object, and that must not happen with an exception pending. The helper, note_error, therefore takes the exception aside, formats the note, calls add_note and puts the exception back. Python 3.12 has PyErr_GetRaisedException for this; older versions need PyErr_Fetch followed by PyErr_NormalizeException, so that there is a real instance to call add_note on. The version test is the one SavedError uses. SavedError itself does not give access to the exception it holds, so I cannot build on it without touching its header.

If the note cannot be made, for instance because the table's repr raises, the caller should still see the first error. Putting the saved exception back replaces whatever the failed attempt left behind, so that holds without a separate branch. The same path covers Python 3.10, where exceptions have no add_note: the AttributeError is dropped and the caller gets exactly what they get today. note_error always returns false, so the steps that report failure as a bool can return its result directly.

Take a table given as "my table". The statement becomes PRAGMA table_info(my table), and SQLite answers with near "table": syntax error. Today that is all the caller gets. With the change the error is still the driver's own with that same text, and its notes hold "while reading the columns of table 'my table' with PRAGMA table_info".

The second example is a connection whose row_factory turns rows into dicts, a common recipe. PySequence_GetItem(row, 1) then raises TypeError with the text "dict is not a sequence". For a table books the new note reads "while taking a column name of table 'books' from item 1 of a dict row". I include the row's type because it points straight at the row factory. This is also why the combined test on `column` and PyList_Append is split: a failed append is a memory problem and says nothing about the row, so it keeps its plain return.

Strings that cannot be encoded are rarer but equally opaque. A text_factory that decodes with surrogateescape can produce a column name or a CREATE TABLE text with lone surrogates, and PyUnicode_AsUTF8AndSize then raises UnicodeEncodeError. The note names the table and, for a column, the column as well; repr escapes the surrogate, so the note itself stays printable. When merge reads its staging table it passes no `shown`, so a failure there names the staging table, which is the one actually being read.

Tests should check type, text and __notes__ together for the "my table" and dict cases, and skip the __notes__ check before Python 3.11. A table object whose format works but whose repr raises should still give the driver's error, with no note. The rowid refusal should keep its message and carry no note, since it already names the table.

@@ -4,7 +4,39 @@
 #include "sql/sql_names.hpp"
 #include "sql/text.hpp"
 
+#include <cstdarg>
+
 namespace tablora {
+
+namespace {
+
+// Adds a note to the error that is set: what was being read, and of which table. The error keeps
+// its type, its text and its traceback. A note that cannot be made or added is dropped; before
+// Python 3.11 exceptions take none. `format` and its values are those of PyUnicode_FromFormat.
+// Always false, for a failed step to return.
+bool note_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  va_list values;
+  va_start(values, format);
+  Ref note(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // Setting the error again replaces one that a failed note left.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+  return false;
+}
+
+}  // namespace
 
 // The first column named rowid, in any letter case, ends the check with false. If making its str
 // fails, that error is the one left set.
@@ -22,26 +54,36 @@
 }
 
 Ref read_columns(Call& call, std::string_view table, PyObject* shown) {
+  // Messages and notes name `shown` when it is given, else a str of `table`.
+  Ref name = shown ? Ref::borrow(shown) : str(table);
+  if (!name) return Ref();
   Ref rows = call.fetch_all("PRAGMA table_info(" + std::string(table) + ")");
-  if (!rows) return Ref();
+  if (!rows) {
+    note_error("while reading the columns of table %R with PRAGMA table_info", name.get());
+    return Ref();
+  }
   Ref names(PyList_New(0));
   if (!names) return Ref();
   std::vector<std::string> texts;
   const bool read = for_each_item(rows.get(), [&](PyObject* row) {
     Ref column(PySequence_GetItem(row, 1));
-    if (!column || PyList_Append(names.get(), column.get()) < 0) return false;
+    // The row's type is named because a row factory of the connection may have chosen it.
+    if (!column)
+      return note_error("while taking a column name of table %R from item 1 of a %.200s row",
+                        name.get(), Py_TYPE(row)->tp_name);
+    if (PyList_Append(names.get(), column.get()) < 0) return false;
     // A name that is not text stays in the list but is left out of the rowid check.
     if (!PyUnicode_Check(column.get())) return true;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(column.get(), &size);
-    if (utf8 == nullptr) return false;
+    if (utf8 == nullptr)
+      return note_error("while reading column name %R of table %R as UTF-8", column.get(),
+                        name.get());
     texts.emplace_back(utf8, static_cast<size_t>(size));
     return true;
   });
   if (!read) return Ref();
-  // The message names `shown` when it is given, else a str of `table`.
-  Ref name = shown ? Ref::borrow(shown) : str(table);
-  return name && refuse_rowid_column(name.get(), texts) ? std::move(names) : Ref();
+  return refuse_rowid_column(name.get(), texts) ? std::move(names) : Ref();
 }
 
 bool read_column_collations(Call& call, const TableNames& table, PyObject* cols,
@@ -54,15 +96,18 @@
   Ref rows = call.fetch_all(
       "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
       params.get());
-  if (!rows) return false;
+  if (!rows)
+    return note_error("while looking up the CREATE TABLE text of table %R", table.given());
   // Without a CREATE TABLE row, or when its sql is not text, no collation is read.
   if (PyList_GET_SIZE(rows.get()) == 0) return true;
   Ref sql(PySequence_GetItem(PyList_GET_ITEM(rows.get(), 0), 0));
-  if (!sql) return false;
+  if (!sql)
+    return note_error("while taking the CREATE TABLE text of table %R from its row", table.given());
   if (!PyUnicode_Check(sql.get())) return true;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(sql.get(), &size);
-  if (utf8 == nullptr) return false;
+  if (utf8 == nullptr)
+    return note_error("while reading the CREATE TABLE text of table %R as UTF-8", table.given());
   const std::vector<DeclaredColumn> declared =
       declared_columns(table_definitions(std::string_view(utf8, static_cast<size_t>(size))));
   // Names that are not text keep BINARY. Because the inner loop does not stop at a match, the last
